putElement can write a list count that differs from the number of items following it, when the record's count is negative, above maxItems, or too large for a binary integer count type. Readers then lose their place in the file. The written count should match the items.

In putElement the list branch loads the count from the record and passes it straight to writeItem. Only afterwards does it derive items, which is 0 for a negative count and at most maxItems otherwise. The clamp therefore limits the loop but not the number already in the output. With maxItems 4 and a record count of 10, the file says 10 and holds four items, so a reader takes the next values for list items. A count of -1 is written as -1 in ASCII although no items follow.

Binary output has a second cause of the same mismatch. The count is cut to the width of countExternal, while the loop still runs to items. With a PLY_UCHAR external count, maxItems of at least 300 and 300 items in the record, the count byte becomes 44, and 300 items follow it.

I settle items first and write that value as the count. For binary files I also limit items to the largest value an integer count type can hold. The first example then gives count 4 with four items, -1 gives 0 with none, and the 300-item list becomes 255 with 255 items. That list loses its tail, but the data after it stays aligned. Returning false is the alternative, but the mesh writer ignores putElement's result, so a refused record would leave fewer records than the header announces. Shortening also continues what the maxItems clamp already does. In ASCII the count is text and has no fixed width, so I leave a count of 300 under a uchar header type as it is.

The limit follows from the type's size and signedness: 127 for PLY_CHAR, 255 for PLY_UCHAR, and so on. Floating count types have no such width, so for them I return the maximum of maxItems' own 32-bit type, which adds no restriction. A test should pin the three examples in binary, the first two in ASCII, and an ordinary list of three, whose bytes must not change.

@@ -191,6 +191,16 @@
         i = 0;
         break;
     }
+}
+
+// Largest list count a binary count field of an integer type can hold: 127 for PLY_CHAR, 255 for
+// PLY_UCHAR. The signed types have the codes up to PLY_INT. Other types get the limit of maxItems.
+std::int64_t largestBinaryCount(int type)
+{
+    if (!validType(type) || type >= PLY_FLOAT)
+        return std::numeric_limits<std::uint32_t>::max();
+    const int bits = 8 * typeSizes[type] - (type <= PLY_INT ? 1 : 0);
+    return (std::int64_t{1} << bits) - 1;
 }
 
 // Floating values get six significant digits in general notation, so 0.12345678 is written as
@@ -806,8 +816,12 @@
             continue;
         }
         loadItem(rec + p.countOffset, p.countInternal, d, i);
-        writeItem(p.countExternal, d, i);
-        const std::int64_t items = i < 0 ? 0 : std::min<std::int64_t>(i, p.maxItems);
+        // Settled before the count is written, so that the count states how many items follow. A
+        // binary count field also limits the list: PLY_UCHAR would store 300 as 44.
+        std::int64_t items = i < 0 ? 0 : std::min<std::int64_t>(i, p.maxItems);
+        if (fileType != PLY_ASCII)
+            items = std::min(items, largestBinaryCount(p.countExternal));
+        writeItem(p.countExternal, static_cast<double>(items), items);
         const int itemSize = plyTypeSize(p.internalType);
         for (std::int64_t j = 0; j < items; ++j) {
             loadItem(rec + p.offset + static_cast<std::size_t>(j * itemSize), p.internalType, d, i);
